The test that ends saves by signal covers SIGTERM and SIGINT, though SignalCleanup promises the same for SIGHUP. It also accepts a child that died of any signal. Cover a hangup too, and check that the child died of the signal it was sent.

Today the parent picks the signal with `round % 2 == 0 ? SIGTERM : SIGINT`, so no round sends SIGHUP. SignalCleanup is documented to remove its files on SIGINT, SIGTERM and SIGHUP and then to end the process by the same signal. If SIGHUP were left out of the handler, a terminal closed during a save could leave the new file behind, and this test would not notice. The result check is also loose: `WIFSIGNALED(status)` is true for death by any signal, so a child that crashes inside `WriteProjectFile` counts the same as one ended on purpose.

I let the three signals take turns by `round % 3` within the existing loop. A separate test for SIGHUP would have to repeat the large project, the fork and the checks on the folder, while the checks here do not depend on which signal was sent. Keeping the chosen number in `sent` also gives the status check something to compare with. The existing count in `signalled` stays, and the new comparison carries the round number, so a failure points at the signal concerned.

In round 2 the present lines send SIGTERM, while the new ones send SIGHUP. Suppose the child of round 0 dies of SIGSEGV before the signal reaches it. At present `signalled` still goes up by one. With the new lines it does too, but `WTERMSIG(status)` is then SIGSEGV where `sent` is SIGTERM, and the round fails. A child that exits normally compares as 0 and fails as well.

SIGHUP needs one precaution. A process started under nohup ignores it, and a forked child inherits that. If `Install` leaves an ignored signal alone, which I would have to check, the child would keep saving and `waitpid` would never return. Setting SIGHUP back to `SIG_DFL` in the child before `Install` avoids the question and leaves the test process as it is. The comments that name the signals, or say what the status check proves, have to change as well.

@@ -397,7 +397,7 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"project.json"});
 }
 
-// A save ended by SIGTERM or SIGINT at any moment leaves the old project or the new
+// A save ended by SIGTERM, SIGINT or SIGHUP at any moment leaves the old project or the new
 // one, and nothing beside it. Before, a kill between the new file and the rename left
 // it (up to the size of the project) in more than half of the kills.
 TEST_F(ProjectFileWriteTest, ASaveEndedBySignalLeavesNoFileBehind) {
@@ -423,6 +423,9 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A test run started under nohup ignores SIGHUP and the child inherits that, so the
+            // default action is put back first.
+            signal(SIGHUP, SIG_DFL);
             // Installed in the child only, so the test process keeps its own signal handling.
             SignalCleanup::Install();
             // The loop has no end of its own: the child saves over and over until the signal stops
@@ -433,12 +436,18 @@
         // Waits from 1000 to 400999 microseconds. In the first round the seed becomes 7 * 1664525
         // + 1013904223 = 1025555898, which gives 4006077 % 400000 = 6077 and a wait of 7077.
         usleep(1000 + (seed >> 8) % 400000);
-        kill(child, round % 2 == 0 ? SIGTERM : SIGINT);
+        // The three signals that SignalCleanup handles take turns, so each of them ends at least
+        // six of the 20 children.
+        static constexpr int signals[] = {SIGTERM, SIGINT, SIGHUP};
+        const int sent = signals[round % 3];
+        kill(child, sent);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // True only for a child that died of the signal. A handler that cleaned up and then called
+        // True only for a child that died of a signal. A handler that cleaned up and then called
         // exit would not be counted.
         signalled += WIFSIGNALED(status) ? 1 : 0;
+        // It must be the signal sent: a crash during the save would end the child by one as well.
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sent) << "round " << round;
         EXPECT_EQ(Files(), std::vector<std::string>{"project.json"}) << "round " << round;
         if (fs::exists(file)) {
             // Each save writes the same project, so old and new have the same length and any other
